The exception report tests check the recorded throw stack and the thread name on the main thread, where the name has to be "main". The report also promises a stack kept per thread and, for other threads, the thread's id, and no test checks either. A mix-up between threads would send a report with the wrong stack, and the tests would still pass. Please cover an exception thrown and caught on a worker thread: its class, message, thread and throw stack, the thread line in the built report, and that neither thread sees the other's recorded throw.

The throw stack test ends by checking that `info.Thread` is "main" and that the formatted stack names `ThrowDeep` at least three times. Both checks describe one thread. The header promises more: throw tracking keeps the last stack per thread, `LastThrowStack` returns the recording of the calling thread and is empty when there is none, and `TExceptionInfo::Thread` is "main" or the thread's id. A worker is where these promises matter, because its stack is gone by the time somebody reads the report.

The gap is easy to show with a wrong implementation. Suppose the recording sat in one buffer shared by all threads. On the main thread `info.Thread` would still be "main" and the stack would still contain the recursion, so the present checks would accept it. In the new test the main thread records a stack first, and the worker reads `LastThrowStack()` before it throws. With a shared buffer the worker would get the main thread's frames, and `EXPECT_TRUE(workerBefore.empty())` would fail. With the documented behaviour the worker gets an empty vector.

The opposite direction needs its own check. After the worker has thrown, the main thread's recording must be what it was before. I take `LastThrowStack()` on the main thread before the worker starts and again after the join, and compare the two vectors. Two empty vectors would also be equal, so the first one must be shown to be non-empty, otherwise the comparison could pass without proving anything.

For the main thread's recording I call `RecordThrowStack` directly instead of throwing and catching. The header describes that function as keeping the current stack as the one of a throw, and this is all the test needs there. The worker does throw for real through `ThrowDeep(3)`, because its purpose is to show that `CurrentExceptionInfo` picks up the stack of the throw. If it fell back to the stack of the handler, the stack would not contain the recursion, since those frames are already unwound.

That makes the frame count the important check on the worker, and it is the same count the main-thread test does with an inline loop over `stack.find`. Copying the loop would leave two places that must agree on the function name and on how to step through the text, so I move it into a small helper, `RecursionFrames`, beside `ThrowDeep`. The bound stays at 3 in both tests. `ThrowDeep(3)` presumably gives four calls, for depths 3 to 0, and the existing comment explains that the compiler may fold the innermost one into the throw. The failure message still prints the formatted stack.

The thread field needs some care. The header only says "the thread's id", without a format, so the test must not assume a decimal or hexadecimal number. I check that the text is not empty and is not "main". On the main thread the field is "main"; on the worker it has to be some other non-empty text. I then build a report from the worker's information and look for "Thread: " followed by that same text, which ties the check to what a reader of the report sees without fixing the format.

Tracking is switched on by the main thread before the worker starts. The header speaks of every exception thrown from now on, so I read the switch as covering the whole process and only the recording as per thread. I switch it off again right after the join and the last read, before any expectation runs. The expectations all run on the main thread. The join comes before any read of the variables that the worker fills, so there is no race on them.

Nothing in the program has to change, because the new test asks only for what the header already documents. The one new include is `<thread>`. The class name and message are checked on the worker as well, so that a failure shows whether the exception itself or only its stack was lost. I leave the untracked case on a worker alone, since this test is about the recording and the thread's identity.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net/ExceptionReport.h"
@@ -38,6 +39,14 @@
 }
 #pragma GCC diagnostic pop
 
+// How many frames of a stack belong to the throwing recursion.
+size_t RecursionFrames(const std::vector<void*>& frames) {
+    const std::string stack = FormatStack(frames);
+    size_t count = 0;
+    for (size_t p = 0; (p = stack.find("ThrowDeep", p)) != std::string::npos; ++p) ++count;
+    return count;
+}
+
 TEST(ExceptionReport, TheThrowsStackClassAndMessage) {
     EnableThrowTracking(true);
     TExceptionInfo info;
@@ -52,10 +61,7 @@
     EXPECT_EQ(info.Thread, "main");
     // The recorded stack runs through the throwing recursion (gone by the time it is caught; the
     // compiler may fold its innermost call into the throw).
-    const std::string stack = FormatStack(info.Stack);
-    size_t frames = 0;
-    for (size_t p = 0; (p = stack.find("ThrowDeep", p)) != std::string::npos; ++p) ++frames;
-    EXPECT_GE(frames, 3u) << stack;
+    EXPECT_GE(RecursionFrames(info.Stack), 3u) << FormatStack(info.Stack);
 }
 
 TEST(ExceptionReport, WithoutTrackingTheCatchingStackIsShown) {
@@ -68,6 +74,37 @@
     EXPECT_EQ(info.ClassName, "int");
     EXPECT_EQ(info.Message, "");
     EXPECT_FALSE(info.Stack.empty());
+}
+
+// The last throw is kept per thread: a worker's exception is reported with the worker's own stack
+// and id, and neither thread sees the other's recording.
+TEST(ExceptionReport, AWorkerThreadHasItsOwnThrowStack) {
+    EnableThrowTracking(true);
+    RecordThrowStack(&typeid(TDeepError));  // the main thread's last throw
+    const std::vector<void*> mainBefore = LastThrowStack();
+    std::vector<void*> workerBefore;
+    TExceptionInfo info;
+    std::thread worker([&] {
+        workerBefore = LastThrowStack();
+        try {
+            ThrowDeep(3);
+        } catch (...) {
+            info = CurrentExceptionInfo();
+        }
+    });
+    worker.join();
+    const std::vector<void*> mainAfter = LastThrowStack();
+    EnableThrowTracking(false);
+    EXPECT_TRUE(workerBefore.empty());
+    EXPECT_EQ(info.ClassName, "qzd::test::(anonymous namespace)::TDeepError");
+    EXPECT_EQ(info.Message, "数据错误 in depth");
+    EXPECT_FALSE(info.Thread.empty());
+    EXPECT_NE(info.Thread, "main");
+    EXPECT_GE(RecursionFrames(info.Stack), 3u) << FormatStack(info.Stack);
+    EXPECT_FALSE(mainBefore.empty());
+    EXPECT_EQ(mainAfter, mainBefore);
+    const std::string r = BuildExceptionReport(info, "qzd", "/opt/qzd/qzd", LocalNow(), "");
+    EXPECT_NE(r.find("Thread: " + info.Thread), std::string::npos) << r;
 }
 
 TEST(ExceptionReport, NamesAreDemangled) {
